The decode budget tests check a stopped run only while it waits for a first reservation, and check growing only for one holder at a time. A holder that gives back its memory to wait for more can also be stopped, and two holders can want to grow at once. If either case went wrong, a run could hang or its share of the budget could stay taken.

Please cover both. A holder stopped while growing should end, leave nothing held and block nobody. Two holders that cannot both grow should be served one after the other.

`Waiter` is the helper that lets these tests watch a reservation from outside. It opens a `core::CancelScope` on its own thread, calls `budget.reserve(bytes)` and then sets `granted_`. That single call is the limit of what it can exercise: every `Waiter` starts from nothing. Growing an existing reservation, as `GrowingGivesBackWhatItHoldsBeforeItWaits` does, has to happen outside the helper and so without its stop flag.

The uncovered behaviour matters because `grow_to` is the more delicate operation. The header of `DecodeBudget` says that it raises the reservation at once when that fits and nobody waits. Otherwise it gives back what is held and waits anew for the whole, so that no two holders wait for each other. It also says that the wait can end with `DecodeWaitCancelled`, as in `reserve`. So there are two promises to pin down: growing holders do not deadlock, and a cancelled growth leaves the budget clean.

I extend `Waiter` rather than write a separate thread in each new test. The helper already provides the cancel scope, the catch, the waiting loop and the join in its destructor, and all of these are needed again. A new optional last argument, `held`, carries a reservation to start from. It defaults to an empty one, so existing uses such as `Waiter third(budget, 30)` still reach `budget.reserve(bytes)`. The thread picks `grow_to` only when `held_.bytes()` is above zero.

I considered passing a starting byte count and letting the thread make the first reservation itself. That makes the start racy: a test could not tell whether the first part is already held, and with two growers one could finish growing before the other holds anything. If the test takes the reservations on its own thread and moves them in, the starting state is certain. The move into `held_` is safe because `held_` is declared before `thread_`, so it is initialised before the thread runs. `std::move` calls for `<utility>`, which I include directly.

For the stopped growth, take a budget of 100 with 60 held elsewhere and 30 held by the grower, which wants 70. Since 60 + 70 is more than 100, it gives back its 30, and `in_use()` falls from 90 to 60. The test waits for exactly that value before it sets `stop`, so it knows that the grower has left the immediate path. The growth must then end as cancelled with `in_use()` still 60. With the present constructor the same arguments 70 and `&stop` could only queue a fresh request, while the 30 would stay with the test's own thread.

A count of 60 alone would not reveal a ticket left behind in the queue. The test therefore reserves 40 afterwards, which fits exactly and brings `in_use()` to 100. If the cancelled request were still queued, that reservation would wait behind it, and the test would hang instead of passing quietly.

For two growers, both start with 50 of 100 and both want 60. If each kept its 50 while waiting, neither 50 + 60 could ever fit and both would wait for good. Under the documented rule one of them gets its 60 once the other has given back its 50. Which one wins depends on scheduling, so the test does not fix the order. It waits until either is granted, checks that exactly one is and that `in_use()` is 60, then lets that one go. The other must be granted next, again with 60 in use, because 120 never fits in 100.

Neither new test relies on `pause()`. Each waits for a state that the budget must reach, so a slow machine only makes them take longer. The one thing that still has to be checked is the cancellation path inside `grow_to`. I expect it to leave the reservation empty, so the test checks the outcome through `in_use()` and the next reservation, and assumes nothing about how `grow_to` is written.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/cancel.h"
 #include "fixtures.h"
@@ -19,14 +20,20 @@
 using namespace imaging_test;
 using namespace std::chrono_literals;
 
-// A reservation taken on another thread; `granted` turns true once it holds.
+// A reservation taken on another thread, or grown there from `held` when that holds anything;
+// `granted` turns true once it holds `bytes`.
 class Waiter {
   public:
-    Waiter(DecodeBudget& budget, std::uint64_t bytes, const std::atomic<bool>* stop = nullptr)
-        : thread_([this, &budget, bytes, stop] {
+    Waiter(DecodeBudget& budget, std::uint64_t bytes, const std::atomic<bool>* stop = nullptr,
+           DecodeBudget::Reservation held = {})
+        : held_(std::move(held)), thread_([this, &budget, bytes, stop] {
               const core::CancelScope scope([stop] { return stop && stop->load(); });
               try {
-                  held_ = budget.reserve(bytes);
+                  if (held_.bytes() > 0) {
+                      held_.grow_to(bytes);
+                  } else {
+                      held_ = budget.reserve(bytes);
+                  }
                   granted_ = true;
                   while (!let_go_) {
                       std::this_thread::sleep_for(1ms);
@@ -114,6 +121,24 @@
     EXPECT_EQ(budget.in_use(), 100u);
 }
 
+TEST(DecodeBudget, AStoppedRunsGrowingHolderEndsWithNothingHeld) {
+    DecodeBudget budget(100);
+    DecodeBudget::Reservation held = budget.reserve(60);
+    DecodeBudget::Reservation small = budget.reserve(30);
+    std::atomic<bool> stop{false};
+    Waiter growing(budget, 70, &stop, std::move(small));  // 60 + 70 > 100: gives back its 30
+    while (budget.in_use() != 60u) {
+        std::this_thread::sleep_for(1ms);
+    }
+
+    stop = true;
+    growing.wait_until_granted_or_cancelled();
+    EXPECT_TRUE(growing.cancelled());
+    EXPECT_EQ(budget.in_use(), 60u);
+    DecodeBudget::Reservation next = budget.reserve(40);  // nobody is left queued before it
+    EXPECT_EQ(budget.in_use(), 100u);
+}
+
 TEST(DecodeBudget, GrowingGivesBackWhatItHoldsBeforeItWaits) {
     DecodeBudget budget(100);
     DecodeBudget::Reservation a = budget.reserve(30);
@@ -134,6 +159,26 @@
     grower.join();
     EXPECT_EQ(b.bytes(), 70u);
     EXPECT_EQ(budget.in_use(), 70u);
+}
+
+TEST(DecodeBudget, TwoGrowingHoldersDoNotWaitForEachOther) {
+    DecodeBudget budget(100);
+    DecodeBudget::Reservation a = budget.reserve(50);
+    DecodeBudget::Reservation b = budget.reserve(50);
+    Waiter first(budget, 60, nullptr, std::move(a));
+    Waiter second(budget, 60, nullptr, std::move(b));
+    while (!first.granted() && !second.granted()) {
+        std::this_thread::sleep_for(1ms);
+    }
+    const bool first_holds = first.granted();  // either may come first, never both
+    EXPECT_NE(first_holds, second.granted());
+    EXPECT_EQ(budget.in_use(), 60u);
+
+    (first_holds ? first : second).let_go();
+    const Waiter& other = first_holds ? second : first;
+    other.wait_until_granted_or_cancelled();
+    EXPECT_TRUE(other.granted());
+    EXPECT_EQ(budget.in_use(), 60u);
 }
 
 // An RLE8 BMP whose every row is one run of palette entry 1.
